When the watermark is set to be a picture, the dialog's preview draws no watermark at all if no picture has been chosen or the chosen file cannot be read. The user sees a page without a watermark and cannot tell whether the settings work, where the picture would land, or whether the file is at fault. The preview should mark the spot in both cases, and an unreadable file should look different from no choice at all. The mark should stay visible whatever transparency is set. Pictures that can be read should look as they do today.

In the picture case the preview builds a `QImageReader` from `look.picturePath`, calls `reader.read()`, and draws only when `picture.isNull()` is false. That test has no other branch, so a null image leads to no drawing and no hint. Two quite different situations end there: an empty path, because the user has switched to a picture and not picked one yet, and a path whose file is gone or is not an image Qt can decode.

This matters because the dialog offers position and rotation settings next to the picture choice, and the preview exists to show how they stand. Until a readable picture is in place, moving those sliders probably changes nothing on the page. A mistyped or deleted file then looks the same as a preview that has stopped working.

I want a stand-in drawn where the picture would be: a lightly filled box with a dashed outline, centred on the painter's origin just as `drawImage` centres the picture. For an unreadable file the box also gets two diagonals. `look.picturePath.isEmpty()` is enough to tell the two cases apart once the image is null, so nothing more is needed from the dialog. A written message would be the obvious alternative, but user-visible texts in this program come from the interface texts, and a new one would need an entry there. At preview size it would hardly be legible either, and a drawn shape needs no translation.

The box needs a size, because there is no picture to measure. I choose 180 by 120 points, which is a little under a third of the 612-point page width. It is large enough to show a rotation and small enough not to look like a page background. Being in page points, it is multiplied by the same `scale` as the picture and shrinks with the preview. The pen stays one unit wide, so the outline does not thin out on a small page.

Transparency needs a decision. By the time the picture is drawn, the painter probably already carries the opacity derived from the transparency setting, and at 100 percent anything drawn with it would vanish. That is right for a watermark but wrong for a hint about a missing one, so the placeholder sets the opacity to 1.0 itself. It also changes the pen. Both changes should be harmless if the painter's state is saved before this block and restored after it, which is probably so but worth checking. The rotation and the clip to the page should be left in force, so that the box turns and is cut off like a real picture.

Some values make the difference concrete. Take a scale of 0.25. With an empty path, the present code draws nothing, while the new code draws a plain dashed box of 45 by 30 pixels. With a path to a file that does not exist, the present code again draws nothing, and the new code draws the same box with the two diagonals. With a readable picture of 800 by 600 pixels, both versions draw it at 150 by 112.5, since the size calculation and the `drawImage` call are untouched.

The file is read again on each paint, so no state has to be kept. If the file appears or the user picks another one, the next paint finds a valid image and the box is gone. An image that decodes partly and still comes back non-null counts as readable and is drawn as before. The opening comment of the file should mention the placeholder, and `QPen` deserves its own include now that the code constructs one directly.

A test can render the preview in picture mode with an empty path and expect the light fill near the watermark position. It can then use a path that does not exist and expect the darker grey of the diagonals at the centre of the box. Both should be repeated with the transparency at 100 to pin down that the hint stays visible. A last check with a small solid-coloured image should find that colour at the position and no dashed outline.

@@ -3,7 +3,8 @@
  * and the watermark from the dialog's CurrentLook. As an event filter it also paints the colour
  * swatch with the current colour. The widget covers the frame it is placed in and lets mouse
  * events pass through. It holds a reference to the dialog and reads the settings again on each
- * paint.
+ * paint. A picture watermark that has no picture to show is drawn as a dashed box, crossed out
+ * when a file is chosen but cannot be read.
  */
 #include "CORVANE/ui/dialogs/WatermarkPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace corvane::ui {
@@ -20,6 +22,29 @@
 
 constexpr double kPageWidthPoints = 612; // a letter page
 constexpr double kPageHeightPoints = 792;
+
+// The size on the page of the box that stands for a picture that cannot be shown.
+constexpr double kPlaceholderWidthPoints = 180;
+constexpr double kPlaceholderHeightPoints = 120;
+
+// Draws the box that stands for a missing picture, centred on the painter's origin; `scale` is the
+// number of pixels per point of the page. The box is crossed out when `unreadable` is set. Changes
+// the painter's opacity and pen.
+void DrawPicturePlaceholder(QPainter& painter, double scale, bool unreadable) {
+    const QSizeF size(kPlaceholderWidthPoints * scale, kPlaceholderHeightPoints * scale);
+    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+    const QColor grey(0x80, 0x88, 0x94);
+    // The box is a hint and not the watermark, so it stays visible at any transparency.
+    painter.setOpacity(1.0);
+    painter.fillRect(box, QColor(0xF3, 0xF5, 0xF8));
+    if (unreadable) {
+        painter.setPen(grey);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.setPen(QPen(grey, 1, Qt::DashLine));
+    painter.drawRect(box);
+}
 
 } // namespace
 
@@ -86,7 +111,11 @@
         QImageReader reader(look.picturePath);
         reader.setAutoTransform(true);
         QImage picture = reader.read();
-        if (!picture.isNull()) {
+        if (picture.isNull()) {
+            // An empty path means that no picture is chosen yet; any other path names a file that
+            // is missing or is not a picture.
+            DrawPicturePlaceholder(painter, scale, !look.picturePath.isEmpty());
+        } else {
             // A picture at 96 dots per inch, centred on the position.
             QSizeF size = QSizeF(picture.size()) * scale * 72.0 / 96.0;
             painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
